The undo history repeats the same bookkeeping in several places. The remembered program and its file name are refreshed by hand on every way out of `undo_note`, and again in `cross` and `undo_begin`. A step is filled in field by field twice, and the search through the built-in programs is written twice. A later change could easily miss one copy and leave the history comparing against a stale program. Please bring each of these rules down to one place and make `undo_note` easier to follow. Undo, redo, tempo runs, the saved check and all return values must stay exactly as they are.

The rule that matters most here is that, once an input has been noted, `h.shadow` and `h.shadow_file` describe the live program and `cfg.current_file`. The next call of `undo_note` compares against `h.shadow`, and a new step takes its `other` and its `file_before` from that pair. If the pair is stale, the next step restores the wrong program or the wrong file name. This rule deserves to be stated once, and today it is not.

In `undo_note` the pair is assigned on three separate ways out: when `program_same` finds no change, when a tempo click joins the previous step, and when a new step is stored. Each way out has its own `h.shadow = now` and its own `copy_file_name`. `cross` and `undo_begin` refresh the same pair from the live program with `program_take`, and both also set `h.tempo_run` to false. So five places have to agree, and nothing but care keeps them in agreement.

Filling in a step is repeated as well. `cross` calls `emplace_back`, fetches `back()`, and sets `what`, the program and two file names. `undo_note` does the same with different sources. The two blocks differ only in where the values come from: for the program, `cross` takes the live one, while `undo_note` copies `h.shadow`. A new field in a step would have to be set in both blocks, and forgetting it in `cross` would only show after an undo followed by a redo.

The third repetition is the loop over `h.built_in`. `undo_mark_built_in` uses it to avoid storing a program twice, and `undo_program_saved` uses it to decide whether the program counts as saved. Both ask whether `h.now` equals one of those programs. I put that question into `now_is_built_in`, written with `std::any_of`, so the two callers cannot drift apart on what equality means.

For `undo_note` I want a single way out. The function takes the live program into `h.now` and computes `changed` from `program_same`. Only when `changed` is true does it clear `h.redo` and either join the tempo run or store a new step. After that, in every case, it assigns `h.shadow` and `h.shadow_file` and returns 1 or 0 from `changed`. The refresh is then no longer something that each branch has to remember.

The refresh must also run when nothing changed, and that is the one point where the simplification could go wrong. It is tempting to return 0 early and skip the copy, because the programs are the same. But `program_same` ignores the stored size of each pattern, and a save recomputes those sizes. The file name may also differ while the program does not. I therefore keep the refresh outside the `if (changed)` block and keep a comment there that gives the reason.

The tempo case moves into `join_tempo_run`, which returns whether the change was absorbed by the step before it. Its guard is the exact negation of the present condition: the step must be `UNDO_STEP::TEMPO`, `h.tempo_run` must be set, `h.undo` must not be empty, and its last step must be a tempo step too. I considered dropping the last two tests, since `h.tempo_run` probably implies them, but that is a separate argument and saves little. Keeping them means that I have no invariant to prove here.

Take a program at tempo 120 and two clicks, to 121 and back to 120, starting with `h.tempo_run` false. Under the present lines the first click stores a step whose `other` has tempo 120, sets `h.tempo_run`, and returns 1. The second click enters the joining branch, finds that `other` equals the live program, pops the step, clears `h.tempo_run`, and returns 1. Under the new lines `changed` is true for both clicks. The first one falls through `join_tempo_run` and is stored, and the second one joins and pops the step. Both calls still return 1, and the undo depth ends where it began.

Now take a save that leaves the drum program alone but changes `cfg.current_file` from one name to another. Today `program_same` is true, `h.shadow` and `h.shadow_file` are refreshed, and the result is 0 with `h.redo` untouched. With the new lines `changed` is false, so `h.redo` is again left alone. The common refresh stores the second name and the result is 0. The next step that is stored therefore still gets the second name as its `file_before`.

For the shared step I add `add_step`, which appends the step, sets `what` and both file names, and returns a reference. The caller fills in `other` through that reference. I prefer this to passing the program in as a parameter, because `cross` would then have to take the live program into some intermediate `PROGRAM_TABLES` first. That struct carries the header, the whole pattern table and the song table, so an extra copy is worth avoiding. As it stands, `program_take` still writes straight into the stored step.

`cross` currently receives the two lists and also a flag `undoing`, which already determines which list is which. A call with the lists swapped but the flag left alone would compile and restore the wrong file name. I let `cross` choose `from` and `to` from `undoing` itself, so `undo_undo` and `undo_redo` pass only the direction and the `step` pointer. The reference `s` into `from` stays valid while `add_step` appends, because `from` and `to` are always different lists.

The order inside `cross` has to stay as it is. The live program must be taken into the new step before `program_put` overwrites it, and `s` must not be read after `from.pop_back()`. The shadow can only be refreshed once `cfg.current_file` has been put back. The new helper `reset_shadow` therefore sits where the three statements are now, right after the pop. In `undo_begin` it has to come before `h.built_in.assign(1, h.shadow)`, since that line copies the refreshed shadow.

The bound on the history keeps its place too. The oldest step is dropped only when a new one is about to be stored and `h.undo.size()` has reached `UNDO_STEPS`; a joined tempo click must not cost a step. That is why the `pop_front` test sits inside the branch taken when `join_tempo_run` returns false. Callers notice none of this: the signatures of `undo_note`, `undo_undo`, `undo_redo` and `undo_program_saved` are unchanged, so the undo command and the benchmark that calls `undo_note` in a loop compile as before.

The tests should pin down behaviour rather than the helpers. The useful cases are a tempo run that returns to its start and leaves the depth unchanged, a tempo click at the full depth that joins without dropping the oldest step, and a note without a program change that returns 0 and keeps the redo steps. An undo followed by a redo across a step that changed the file name should restore the name in each direction. Marking the same built-in program twice should leave it counted as saved. All of these hold for the present lines as well, so they can guard the refactoring from both sides.

@@ -57,26 +57,58 @@
   to[FILE_NAME_SIZE - 1] = '\0';
 }
 
-// Moves the last step of `from` across: the program goes back to the step's other side, and the
-// step keeps the program as it was for the way back.
-int cross(std::deque<STEP>& from, std::deque<STEP>& to, bool undoing, UNDO_STEP* what) {
-  HISTORY& h = history();
+// The live program becomes the one the next input is compared with; a tempo run ends here.
+void reset_shadow(HISTORY& h) {
+  program_take(h.shadow);
+  copy_file_name(h.shadow_file, cfg.current_file);
+  h.tempo_run = false;
+}
+
+// Whether `now` is a program that start-up, New or Default made.
+bool now_is_built_in(const HISTORY& h) {
+  return std::any_of(h.built_in.begin(), h.built_in.end(),
+                     [&h](const PROGRAM_TABLES& b) { return program_same(b, h.now); });
+}
+
+// Appends a step; the caller fills in `other` in place, as a program is large to copy around.
+STEP& add_step(std::deque<STEP>& steps, UNDO_STEP what, const char* file_before,
+               const char* file_after) {
+  STEP& s = steps.emplace_back();
+  s.what = what;
+  copy_file_name(s.file_before, file_before);
+  copy_file_name(s.file_after, file_after);
+  return s;
+}
+
+// Whether the change to `now` joined the step before it. A run of tempo clicks is one step;
+// clicks that come back to where it began undo nothing.
+bool join_tempo_run(HISTORY& h, UNDO_STEP step) {
+  if (step != UNDO_STEP::TEMPO || !h.tempo_run || h.undo.empty() ||
+      h.undo.back().what != UNDO_STEP::TEMPO)
+    return false;
+  copy_file_name(h.undo.back().file_after, cfg.current_file);
+  if (program_same(h.undo.back().other, h.now)) {
+    h.undo.pop_back();
+    h.tempo_run = false;
+  }
+  return true;
+}
+
+// Moves the last undo step (`undoing`) or redo step to the other list: the program goes back to
+// the step's other side, and the step keeps the program as it was for the way back.
+int cross(bool undoing, UNDO_STEP* what) {
+  HISTORY& h = history();
+  std::deque<STEP>& from = undoing ? h.undo : h.redo;
+  std::deque<STEP>& to = undoing ? h.redo : h.undo;
   if (from.empty()) return 0;
   STEP& s = from.back();
-  to.emplace_back();
-  STEP& back = to.back();
-  back.what = s.what;
-  program_take(back.other);
-  copy_file_name(back.file_before, s.file_before);
-  copy_file_name(back.file_after, s.file_after);
+  program_take(add_step(to, s.what, s.file_before, s.file_after).other);
   program_put(s.other);
   if (!same_file_name(s.file_before, s.file_after))
     copy_file_name(cfg.current_file, undoing ? s.file_before : s.file_after);
   if (what != nullptr) *what = s.what;
   from.pop_back();
-  program_take(h.shadow);
-  copy_file_name(h.shadow_file, cfg.current_file);
-  h.tempo_run = false;
+  reset_shadow(h);
   return 1;
 }
 
@@ -159,11 +191,9 @@
   HISTORY& h = history();
   h.undo.clear();
   h.redo.clear();
-  program_take(h.shadow);
-  copy_file_name(h.shadow_file, cfg.current_file);
+  reset_shadow(h);
   h.have_file = false;
   h.built_in.assign(1, h.shadow);
-  h.tempo_run = false;
 }
 
 void undo_mark_file() {
@@ -177,8 +207,7 @@
   HISTORY& h = history();
   program_take(h.now);
   h.tempo_run = false;
-  for (const PROGRAM_TABLES& b : h.built_in)
-    if (program_same(b, h.now)) return;
+  if (now_is_built_in(h)) return;
   // Start-up, New and Default each make one program; a few places are enough.
   if (h.built_in.size() >= 4) h.built_in.erase(h.built_in.begin() + 1);
   h.built_in.push_back(h.now);
@@ -190,47 +219,28 @@
 
 int undo_note(UNDO_STEP step) {
   HISTORY& h = history();
-  PROGRAM_TABLES& now = h.now;
-  program_take(now);
-  if (program_same(h.shadow, now)) {
-    h.shadow = now;  // a save recomputes the stored sizes; the rest is as it was
-    copy_file_name(h.shadow_file, cfg.current_file);
-    return 0;
+  program_take(h.now);
+  const bool changed = !program_same(h.shadow, h.now);
+  if (changed) {
+    h.redo.clear();
+    if (!join_tempo_run(h, step)) {
+      if (h.undo.size() >= static_cast<std::size_t>(UNDO_STEPS)) h.undo.pop_front();
+      add_step(h.undo, step, h.shadow_file, cfg.current_file).other = h.shadow;
+      h.tempo_run = step == UNDO_STEP::TEMPO;
+    }
   }
-  h.redo.clear();
-  if (step == UNDO_STEP::TEMPO && h.tempo_run && !h.undo.empty() &&
-      h.undo.back().what == UNDO_STEP::TEMPO) {
-    // A run of tempo clicks is one step; clicks that come back to where it began undo nothing.
-    copy_file_name(h.undo.back().file_after, cfg.current_file);
-    if (program_same(h.undo.back().other, now)) {
-      h.undo.pop_back();
-      h.tempo_run = false;
-    }
-    h.shadow = now;
-    copy_file_name(h.shadow_file, cfg.current_file);
-    return 1;
-  }
-  if (h.undo.size() >= static_cast<std::size_t>(UNDO_STEPS)) h.undo.pop_front();
-  h.undo.emplace_back();
-  STEP& s = h.undo.back();
-  s.what = step;
-  s.other = h.shadow;
-  copy_file_name(s.file_before, h.shadow_file);
-  copy_file_name(s.file_after, cfg.current_file);
-  h.shadow = now;
+  // Also when nothing changed: a save recomputes the stored sizes, which do not count above.
+  h.shadow = h.now;
   copy_file_name(h.shadow_file, cfg.current_file);
-  h.tempo_run = step == UNDO_STEP::TEMPO;
-  return 1;
+  return changed ? 1 : 0;
 }
 
 int undo_undo(UNDO_STEP* step) {
-  HISTORY& h = history();
-  return cross(h.undo, h.redo, true, step);
+  return cross(true, step);
 }
 
 int undo_redo(UNDO_STEP* step) {
-  HISTORY& h = history();
-  return cross(h.redo, h.undo, false, step);
+  return cross(false, step);
 }
 
 UNDO_STEP undo_next(int redo) {
@@ -250,7 +260,5 @@
   HISTORY& h = history();
   program_take(h.now);
   if (h.have_file && program_same(h.file, h.now)) return 1;
-  for (const PROGRAM_TABLES& b : h.built_in)
-    if (program_same(b, h.now)) return 1;
-  return 0;
-}
+  return now_is_built_in(h) ? 1 : 0;
+}
